ResolvePort and ResolveProto depend on the machine's own service and protocol databases for names. If a database has no entry for a common name such as "submission" or "icmp", the call throws, although the number is fixed and publicly assigned. A configuration that works on one machine can therefore fail on another.

Common mail, web, news, file transfer, remote login, name, time, management and SOCKS service names, and the protocols icmp, igmp and gre, should resolve regardless of letter case when the system lookup fails. System entries must still win, and unknown names must raise the same errors.

ResolvePort hands any port text that does not start with a digit to ws::getservbyname together with the protocol. When that returns null, it throws ESocketException with the text "Winsock Resolve Port: Cannot convert port" and the Winsock error. ResolveProto does the same through ws::getprotobyname for names other than those it answers itself, such as "udp" and "raw". In both functions, a null result from the system is the end of the matter.

That makes the outcome a property of the machine rather than of the name. The system's service database is local configuration, and its contents probably differ between Windows versions and installations. Newer names such as "submission" or "imaps" are the likeliest to be absent. The caller then sees an exception for a name whose number has been assigned for years, and the only way round it is to write the number instead.

The callers make this matter. The server socket passes its Port and Proto strings to ResolvePort, and the client socket sets ProtoNum from ResolveProto(Proto). Both strings are probably set by the application or by its user, so a name is a natural thing to find there. A lookup that depends on the machine turns into a listen or connect failure that is hard to explain from the code.

I want two small constant tables in the anonymous namespace, one for services and one for protocols, consulted only after the system lookup has returned null. The service table holds a name, a protocol and a port, because getservbyname also takes both a name and a protocol. The protocol table needs only a name and a number. Two short helpers search them, so each resolver gains just one extra step before its throw.

The order is the main design choice. ResolveProto answers "udp" and "raw" before asking the system, and I could treat the service names in the same way. For services I think that would be wrong, because an administrator may have mapped a name to another port in the local database, and that mapping is honoured today. If the table is consulted second, every name the system knows keeps the number it gives, and only lookups that fail now can end differently. The protocol table follows the same rule, so both resolvers treat the system's answer alike.

Take ResolvePort("submission", "tcp") on a machine without that service entry. Under the present lines s is null, and the function throws with "Cannot convert port 'submission'" in the message. Under the new lines KnownServicePort finds the row for "submission" and "tcp", and the function returns 587. If the system does have an entry, s is not null, the new branch is not entered, and the result is still ws::ntohs of s_port.

Byte order needs some care here. The value in s_port is in network order, which is why the normal path goes through ntohs. The table stores ordinary host-order numbers, so a port taken from it must be returned directly. Passing 587 through ntohs on a little-endian machine would give 19202, which is exactly the sort of mistake a later reader might introduce for symmetry, so I put a comment at that return.

The protocol has to match as well as the name. "ntp" is listed for udp only, so asking for it with "tcp" still throws when the system has no such entry, while "domain" has one row for each of the two protocols. The server socket shortens a protocol starting with "raw_" to its first three characters before it calls ResolvePort. No row uses "raw", so the table changes nothing for that case.

For the comparison I use SameText, which ignores the case of ASCII letters and is already declared by the string utilities that this code includes through the MIME header. Whether the system lookup itself ignores case probably depends on the Winsock implementation, but once it has failed, "SMTP" and "smtp" give the same port from the table. I do not trim the service name in the fallback, so a name with a leading blank finds no row and fails as it does now if the system rejects it.

The "not found" values must not collide with real answers. Zero is not a port that any row uses, so KnownServicePort can return 0 for no match, and the caller can test the result directly. Protocol number 0 is a legitimate value in Winsock, so KnownProtoNumber returns -1 instead and the caller checks for a value of at least 0. For "icmp" with no system entry, the present code throws "Cannot convert protocol 'icmp'", and the new code returns 1.

The error path has to keep its detail. The throw reads ws::WSAGetLastError after the failed lookup, and my helpers now run in between. They only compare strings in memory and call no Winsock function, so the error code should still be the one the lookup left. The message texts and the exception type stay exactly as they are for a name found in neither place. The library is also still loaded first, because the system lookup comes first, so a failure to load it surfaces as before.

A test should pin the parts that do not depend on the machine. ResolveProto of "icmp" and "ICMP" should give 1, and an invented service name should still raise ESocketException with "Cannot convert port" in its text. Checking "submission" with "tcp" for 587 is reasonable on a machine with standard entries, since the system and the table should agree there, but a machine that remaps the name would rightly return its own number. An invented protocol name should likewise still raise the protocol error.

@@ -5,7 +5,8 @@
  * and from there to LoadWsock32. The handles, address table, socket count and requested version
  * are shared by all threads and change only under one lock. The resolvers for hosts, ports and
  * protocols call the library through the same wrappers, so the first of them to need it also loads
- * it.
+ * it. Common service and protocol names that the system's databases lack are then looked up in two
+ * small tables here.
  */
 #include "net/WinsockBinding.h"
 
@@ -55,6 +56,48 @@
                                                   "recvfrom",
                                                   "WSAIoctl"};
 
+// Services with a publicly assigned port, for machines whose service database lacks them. The
+// system is asked first, so a local entry for the same name wins. Ports are in host order.
+struct KnownService {
+  const char* name;
+  const char* proto;
+  uint16_t port;
+};
+const KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    // Two names for mail submission over TLS; the first is the registered one.
+    {"submissions", "tcp", 465},
+    {"smtps", "tcp", 465},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// The same for protocols, with their assigned IP protocol numbers.
+struct KnownProto {
+  const char* name;
+  int number;
+};
+const KnownProto kKnownProtos[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"gre", 47},
+};
+
 // The lock has to be recursive because its holders call each other: ws::Entry calls Winsock2Entry,
 // which calls WinsockEntry, and DecSocketCount calls UnloadWinsock. As a local static it is built
 // on first use, so code that runs during static initialisation elsewhere can already take it.
@@ -90,6 +133,21 @@
   CountHold() { IncSocketCount(); }
   ~CountHold() { DecSocketCount(); }
 };
+
+// The port of a known service in host order, or 0 when the table has no such name for the
+// protocol. ASCII case is ignored in both.
+uint16_t KnownServicePort(const std::string& name, const std::string& proto) {
+  for (const auto& s : kKnownServices)
+    if (SameText(s.name, name) && SameText(s.proto, proto)) return s.port;
+  return 0;
+}
+
+// The number of a known protocol, or -1 when the table has no such name; 0 is a valid number.
+int KnownProtoNumber(const std::string& name) {
+  for (const auto& p : kKnownProtos)
+    if (SameText(p.name, name)) return p.number;
+  return -1;
+}
 
 }  // namespace
 
@@ -385,9 +443,12 @@
   // service name to look up with the protocol.
   if (port[0] >= '0' && port[0] <= '9') return uint16_t(ParseLeadingNumber(port));
   servent* s = ws::getservbyname(port.c_str(), proto.c_str());
-  if (!s)
+  if (!s) {
+    // The table holds host order, so its port is returned without ntohs.
+    if (uint16_t known = KnownServicePort(port, proto)) return known;
     throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
                            WinsockErrorMessage(ws::WSAGetLastError()));
+  }
   // s_port is in network order. For port 80 the bytes are 00 50, read on a little-endian machine
   // as 0x5000, and ntohs turns that into 0x0050.
   return ws::ntohs(u_short(s->s_port));
@@ -403,9 +464,13 @@
   if (p == "udp") return IPPROTO_UDP;
   if (p == "raw") return IPPROTO_RAW;
   protoent* pe = ws::getprotobyname(p.c_str());
-  if (!pe)
+  if (!pe) {
+    // The system does not know the name, but its number may still be a fixed one.
+    int known = KnownProtoNumber(p);
+    if (known >= 0) return known;
     throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + text + "' - " +
                            WinsockErrorMessage(ws::WSAGetLastError()));
+  }
   return pe->p_proto;
 }
 
